The desktop service tests leave several documented promises unchecked. An awkward machine identifier is tried only on the update page address, not on the version query. The version number rule has no check of its own. The serial decoder is not tried with a serial that fills its field, and no case expects the fixed text for a missing serial number. Launching through an `env` command and the result of `ShellOpen` are also untested. Please add cases for these, so that a regression fails a test. The program and the existing checks stay as they are.

The tests around these services check the main paths, but the headers promise more than the checks hold the program to. I want to close that gap in the tests alone. Each new expectation therefore has to follow from a documented promise or from something an existing check already establishes. Where the documentation leaves the behaviour open, I prefer no case to a guessed one.

The first gap is the version query. The identifier `A&B=C D` goes through `UpdatePageUrl`, where the test looks for a raw blank and decodes the `user` value again. `VersionQueryUrl` is documented as encoding its values too, but it is a separate function and could lose the encoding on its own. I give it `A&B=C D#E+F`. The `#` matters because, left raw, it would end the query and turn the rest into a fragment. The `+` matters because it is easily mistaken for a blank.

For that address I check the prefix up to `user=`, the absence of a blank and of `#`, the number of query items and the decoded value. The count should be 4: `v`, `wm`, `r` and `user`. An unencoded `&` would split the identifier and give a fifth item, so the count catches what the prefix check cannot. I compare the decoded value and not the encoded text, so the test does not depend on the exact form of the escapes.

The second gap is `VersionNumber`. The neighbouring checks reach it, probably, only through `ParseVersionAnswer`, which reduces the result to three outcomes. A non-numeric version and an older one both give `NotNewer`, so a wrong number can go unnoticed there. Called directly, `1.0.1` gives 101, the program's own `1.0.0` gives 100, and an empty version gives 0.

Dropping the dots has a consequence worth pinning down: `0.9.10` becomes 910, which is larger than 100. Anyone who later changes the rule to compare part by part should see a test fail and decide deliberately. For the -1 result I use `1.0.x`, `beta` and `70000`. The last exceeds both the signed and the unsigned 16-bit range, so the case does not depend on which of the two is meant.

The third gap is the serial decoder. The present sample `DWW-CCN42143` is padded with blanks and ends in four NUL bytes, so a decoder that stopped four bytes early would still return `WD-WCC4N1234`. I use the digits `2143658709` twice, which fill all 20 bytes, and surround them with `x` bytes. Swapping each pair gives `12345678901234567890`. A decoder that read too far would add an `x`, and one that stopped early would lose digits.

The same buffer then holds `BAC  D` padded with blanks. Its pairs swap to `AB CD` followed by blanks, so the expected result is `AB CD`: only the ends are trimmed and the inner blank stays. A block of 512 NUL bytes must give an empty string, because the padding is trimmed away. The present short case has 30 bytes, which leaves half of the field out. I add 39 bytes, one less than the end of word 19, because that is the closest length that is certainly too short.

The fourth gap is the answer when there is no serial number. The existing lines call `GetHDDSerial()` for whatever the machine offers and require only a non-empty, trimmed text, so the fixed text itself is not pinned there. I pass two empty temporary folders, one for the disks and one for the udev data, and expect `kSerialNotPresent`. Then I create `qm0` without a serial file and expect the same. Passing the udev folder explicitly matters, because its default is the machine's own data. I leave udev records out, since their accepted form would still have to be checked.

The fifth gap is launching. A registered command `env A=1 /snap/bin/web --new-window %U` should make `GetDefaultBrowser` return `/snap/bin/web`, and opening a window should start that program with the address as its one argument. I use an address containing `&`, `;` and a blank. The recorded entry should be the program, a `|` and the unchanged address, with nothing sent to the URL opener and no message shown.

`ShellOpen` returns a bool that deserves a direct check. I open a local page whose name contains a blank, then a web address, and expect true twice and both URLs in order. With an opener that refuses, the result must be false. I do not assert anything about messages in the refusing case, because the header does not say who reports the failure. Both cases use the `Launcher` fixture, so they run with its replaced opener and process starter and no real browser is started.

@@ -21,6 +21,13 @@
     EXPECT_TRUE(page.startsWith("http://h/getupdate.php?v=1.0.0&wm=1&r=1&user=")) << page.toStdString();
     EXPECT_FALSE(page.contains(' '));
     EXPECT_EQ(QUrlQuery(QUrl(page)).queryItemValue("user", QUrl::FullyDecoded), "A&B=C D");
+    // The version query encodes it too; a raw "#" would cut the address short.
+    const QString awkward = "A&B=C D#E+F";
+    const QString query = VersionQueryUrl("http://h/", awkward, "1");
+    EXPECT_TRUE(query.startsWith("http://h/getversion.php?v=1.0.0&wm=1&r=1&user=")) << query.toStdString();
+    EXPECT_FALSE(query.contains(' ') || query.contains('#')) << query.toStdString();
+    EXPECT_EQ(QUrlQuery(QUrl(query)).queryItems().size(), 4);
+    EXPECT_EQ(QUrlQuery(QUrl(query)).queryItemValue("user", QUrl::FullyDecoded), awkward);
 
     // The server address: a set one gets its slash; the default is harmless and fails.
     setUpdateServer("http://127.0.0.1:9");
@@ -45,6 +52,17 @@
     EXPECT_EQ(ParseVersionAnswer("a||1.0.1||b||c"), UpdateAnswer::Unreadable);
 }
 
+TEST(UpdateQuery, VersionNumberDropsTheDotsAndRefusesOtherText)
+{
+    EXPECT_EQ(VersionNumber("1.0.1"), 101);
+    EXPECT_EQ(VersionNumber(kProgramVersion), 100);
+    EXPECT_EQ(VersionNumber(QString()), 0);
+    // Not compared part by part: a two-digit part makes the whole number longer.
+    EXPECT_EQ(VersionNumber("0.9.10"), 910);
+    for (const char *bad : {"1.0.x", "beta", "70000"})
+        EXPECT_EQ(VersionNumber(bad), -1) << bad;
+}
+
 TEST(DiskSerial, IdentifyWordsSwappedElseSysfsSerialAllTrimmed)
 {
     QByteArray data(512, '\0');
@@ -53,6 +71,14 @@
     data.replace(20, 20, QByteArray("  DWW-CCN42143  \0\0\0\0", 20));
     EXPECT_EQ(DecodeIdentifySerial(data), "WD-WCC4N1234");
     EXPECT_EQ(DecodeIdentifySerial(QByteArray(30, 'x')), QString());
+    EXPECT_EQ(DecodeIdentifySerial(QByteArray(39, 'x')), QString()); // one byte short of word 19's end
+    EXPECT_EQ(DecodeIdentifySerial(QByteArray(512, '\0')), QString());
+    // All 20 bytes used and none of the neighbours'; a blank inside the serial stays.
+    QByteArray full(512, 'x');
+    full.replace(20, 20, QByteArray("2143658709").repeated(2));
+    EXPECT_EQ(DecodeIdentifySerial(full), "12345678901234567890");
+    full.replace(20, 20, QByteArray("BAC  D").leftJustified(20, ' '));
+    EXPECT_EQ(DecodeIdentifySerial(full), "AB CD");
 
     // No /dev/qm0 to answer IDENTIFY: the sysfs serial, without its blanks and NULs.
     QTemporaryDir dir;
@@ -63,6 +89,14 @@
     const QString id = GetHDDSerial(); // whatever this machine offers, never empty
     EXPECT_FALSE(id.isEmpty());
     EXPECT_EQ(id, id.trimmed());
+}
+
+TEST(DiskSerial, FixedTextWithoutADiskOrItsSerial)
+{
+    QTemporaryDir sysBlock, udevData;
+    EXPECT_EQ(GetHDDSerial(sysBlock.path(), udevData.path()), kSerialNotPresent);
+    ASSERT_TRUE(QDir(sysBlock.path()).mkpath("qm0")); // a disk that names no serial
+    EXPECT_EQ(GetHDDSerial(sysBlock.path(), udevData.path()), kSerialNotPresent);
 }
 
 TEST(Browser, ProgramFromRegisteredCommandAfterEnv)
@@ -153,3 +187,27 @@
     qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     EXPECT_EQ(GetDefaultBrowser(), "gnome-web");
 }
+
+TEST_F(Launcher, ProgramAfterEnvGetsTheAddressAsOneArgument)
+{
+    const QString url = "http://example.com/?a=1&b=2;c d";
+    registerBrowser("env A=1 /snap/bin/web --new-window %U");
+    EXPECT_EQ(GetDefaultBrowser(), "/snap/bin/web");
+    OpenNewBrowserWindow(url);
+    EXPECT_EQ(started, QStringList{"/snap/bin/web|" + url});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Launcher, ShellOpenTellsWhetherItOpened)
+{
+    write("my page.htm", "<p>");
+    const QString page = dir.filePath("my page.htm");
+    EXPECT_TRUE(ShellOpen(page));
+    EXPECT_TRUE(ShellOpen("http://example.com/"));
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(page), QUrl("http://example.com/")}));
+    EXPECT_TRUE(started.isEmpty());
+
+    setUrlOpener([](const QUrl &) { return false; });
+    EXPECT_FALSE(ShellOpen("http://example.com/"));
+}
